The `Step` helper in the engine tests always runs in week 38, so tests using it can reach the following week only with seconds past the week's end. Check that counting those instants from week 39 gives the same prediction, because a caller may name a time either way.

`Step` passes a literal 38 to `fnComputePos` as the week and takes only the time and two exclusion masks from the test. A test that wants an instant in the following week therefore has to pass more than 604800 seconds. It cannot give the small seconds count together with week 39, which is the other natural way to name that instant. The engine aligns the almanac to the requested week, so the two forms probably take different arithmetic on the way to one answer, and that is worth pinning down on the finished result block.

I give `Step` a last parameter for the week with a default of 38, so existing calls keep their meaning. Calling `fnComputePos` directly from the new test would also work, but it would repeat the receiver position, the masks and the block that `Step` already supplies. The week goes after the masks because putting it earlier would change what existing positional arguments mean.

Take 605208 seconds in week 38, which is 408 seconds in week 39. With the present helper, `Step(408)` means 408 seconds into week 38, a full week too early. With the new parameter, `Step(408, kNone, kAll, 39)` names the same instant as `Step(605208)`. The almanac builder's default reference time is 503808 in week 38, so both forms are 101400 seconds after it.

The test should compare the satellite count, whether a protection level exists, the critical satellite and the level itself. The level needs a small tolerance, since subtracting the transit time from 605208 and from 408 can round differently; I use 1e-6 nautical miles. A step may shift the stored almanac records by whole weeks, so I load the almanac again before each of the two calls, and neither result depends on the other. I use four instants two hours apart, so the comparison does not rest on a single geometry.

@@ -62,10 +62,12 @@
     }
     // Runs one step for the fixed receiver, with GLONASS out unless asked for and SBAS out.
     // Returns 0 when a solution was made and 2 when there was none, and leaves the working values
-    // in Engine() for the tests to read.
-    std::int32_t Step(double t, std::int32_t gpsMask = kNone, std::int32_t gloMask = kAll)
+    // in Engine() for the tests to read. The time counts from the start of the given week, which is
+    // the almanac's unless a test names another.
+    std::int32_t Step(double t, std::int32_t gpsMask = kNone, std::int32_t gloMask = kAll,
+                      std::int32_t week = 38)
     {
-        return fnComputePos(t, 2, 38, kLat, kLon, kAlt, gpsMask, gloMask, kAll, &out.block);
+        return fnComputePos(t, 2, week, kLat, kLon, kAlt, gpsMask, gloMask, kAll, &out.block);
     }
     // GPS slots above the mask in the last step, highest first.
     static std::vector<int> VisibleGps()
@@ -226,6 +228,25 @@
             EXPECT_EQ(bytes[i], 0xAB);
     }
     EXPECT_EQ(navigable, steps);
+}
+
+// An instant in the week after the almanac's gives the same prediction whether it is counted from
+// the almanac's week or from its own.
+TEST_F(EngineTest, NextWeekCountedFromEitherWeek)
+{
+    for (double t = 605208; t < 632808; t += 7200) {
+        SCOPED_TRACE(t);
+        // Loaded anew for each step, since a step may move the records by whole weeks.
+        ASSERT_EQ(Init(3), 1);
+        ASSERT_EQ(Step(t), 0);
+        const PredictionResultBlock first = out.block;
+        ASSERT_EQ(Init(3), 1);
+        ASSERT_EQ(Step(t - 604800, kNone, kAll, 39), 0);
+        EXPECT_EQ(out.block.satellites, first.satellites);
+        EXPECT_EQ(out.block.protectionComputed, first.protectionComputed);
+        EXPECT_EQ(out.block.criticalId, first.criticalId);
+        EXPECT_NEAR(out.block.protectionLevel, first.protectionLevel, 1e-6f);
+    }
 }
 
 TEST_F(EngineTest, FewSatellites)
